The scalar `chooseModulation2bpp` kernel fills `sampleIndices` only where x + y is even. The header promises 0 at the other positions, but a block that already holds indices keeps its old values there. Make the kernel deliver the documented indices whatever the block held before, so that equal images give equal blocks. The sample indices it chooses and the weight estimates must not change.

`computeSampleIndices` starts each row at `y % 2` and advances x by 2, so it writes only positions where x + y is even. It never touches the other 16 of the block's 32 entries. The header documents `sampleIndices` as 0 to 3 where x + y is even and otherwise 0. Today the second half of that promise holds only because a new `ModulationBlock2bpp` is zero-initialised. If a caller passes a block that already carries indices, the odd positions keep whatever was there.

This matters because `ModulationBlock2bpp` has a defaulted `operator==` that compares the whole array, and the header says that the scalar and SSE2 kernels give the same bits. Two calls on the same images can therefore produce blocks that compare unequal, purely because of their earlier contents. The encoded bytes should not be affected: `packSamples` is documented to use only the indices with even x + y. In the estimate, a pixel with even x + y reads its own sample, and its neighbours are read only for a pixel with odd x + y, where the neighbours are even. The fault is in the kernel's output, not in the weights.

I want the kernel to write all 32 entries itself. Requiring callers to pass a fresh block would contradict the header, which describes the result without any such condition. Clearing the array first and keeping the stepped loop would also work, but it would write the sample positions twice and leave the parity rule hidden in the loop's start value. I prefer to visit the pixels in raster order and decide for each one. `estimateAt` already tests `(x + y) % 2 == 0` for the same purpose, so I give that rule a name, `hasSample`, and use it in both places. The code that writes the samples and the code that reads them then cannot disagree about which pixels have one.

Take a block whose `sampleIndices` are all 2 before the call. At x = 1, y = 0 the present loop skips entry 1, so it stays 2; with the new loop it becomes 0. At x = 0, y = 1 the present loop starts that row at x = 1, so entry 8 also stays 2, and it too becomes 0. At x = 1, y = 1 the sum is even, so entry 9 gets the result of `nearestIndex` with the same weights and `noIndex` both before and after. For a zero-initialised block, every entry ends up the same as today.

A test should fill `sampleIndices` with a nonzero value, run `chooseModulation2bpp` from `scalarFastKernels`, and compare the block with one that started from the defaults, with equal `modeWeights` in both. It should also check directly that the odd positions are 0. Running the same case on the SSE2 kernels would be worthwhile; whether they already clear those positions still has to be checked.

@@ -102,11 +102,17 @@
     return (samples.at(x - 1, y) + samples.at(x + 1, y) + 1) / 2;
 }
 
+/// Whether a pixel of an interpolated 2 bpp block has a sample of its own. The other pixels get their weights from neighbours,
+/// which all have one.
+constexpr bool hasSample(std::uint32_t x, std::uint32_t y) {
+    return (x + y) % 2 == 0;
+}
+
 std::uint32_t estimateAt(const ModulationBlock2bpp& block, std::uint32_t mode, std::uint32_t x, std::uint32_t y) {
     if (mode == 0) return indexWeights[0][block.directIndices[y * width2bpp + x]];
     if (mode > 3) return 255;
     const SampleWeights samples{block.sampleIndices};
-    if ((x + y) % 2 == 0) return samples.at(x, y);
+    if (hasSample(x, y)) return samples.at(x, y);
     if (mode == 1) return meanOfNeighbours(samples, x, y);
     return mode == 2 ? meanOfColumn(samples, x, y) : meanOfRow(samples, x, y);
 }
@@ -181,10 +187,17 @@
     }
 }
 
+/// The nearest index for a pixel that has a sample, 0 for any other pixel.
+std::uint8_t sampleIndexAt(const BlockImages& images, std::uint32_t x, std::uint32_t y) {
+    if (!hasSample(x, y)) return 0;
+    return nearestIndex({images, x, y}, indexWeights[0], noIndex);
+}
+
+/// Writes the index of every pixel, also of those without a sample, so that nothing remains of what the block held before.
 void computeSampleIndices(const BlockImages& images, std::uint8_t* indices) {
     for (std::uint32_t y = 0; y < blockHeight; ++y) {
-        for (std::uint32_t x = y % 2; x < 8; x += 2)
-            indices[y * 8 + x] = nearestIndex({images, x, y}, indexWeights[0], noIndex);
+        for (std::uint32_t x = 0; x < width2bpp; ++x)
+            indices[y * width2bpp + x] = sampleIndexAt(images, x, y);
     }
 }
 
